An hourly promotion whose end hour comes before its start hour, such as 22:00 to 02:00 or 20:00 to 00:00, never gives its discount, although bars and late shops sell exactly then. We want such a rule to apply from its start until its end on the following day. The hours after midnight must belong to the day the promotion opened on, both for the weekdays chosen and for the validity dates, so a Friday night offer still counts early on Saturday, even when Friday is its last day. Rules of this shape already saved will start discounting sales.

The hourly branch of `percentagem` accepts a sale only when the start hour is at or before the current hour and the current hour is before the end hour. Both comparisons are on text, which is fine for zero-padded hours. When the end is smaller than the start, no hour can satisfy both comparisons, so the rule is silently dead. It loads, it is tested against every line it covers, and it always yields 0.

Take a rule of type `HORARIO` from 22:00 to 02:00 at 10%, with `dias_semana` equal to "5", which is Friday. At "2025-03-14T23:30:00", a Friday, the present code finds that "22:00" <= "23:30" holds but "23:30" < "02:00" does not, so it returns 0. At "2025-03-15T01:00:00" the first comparison already fails, because "22:00" is greater than "01:00", and the result is again 0. The shop expects 10 in both cases.

Swapping the "and" for an "or" when the end is smaller would fix the first moment but not the second. At 01:00 on Saturday the weekday computed from `agora` is "6", and the rule lists only "5", so the line would still get nothing. Worse, the same rule would give its discount at 01:00 on Friday, in a night that opened on Thursday. The part after midnight has to be judged by the day before.

The validity dates have the same problem one step earlier. The query in `regras_em_vigor` keeps only rules whose `data_fim` is at or after today. If Friday 14 March is the last day of the offer, the rule is not even loaded at 01:00 on the 15th, and nothing in `percentagem` can bring it back. In the other direction, a rule that starts on the 15th should not discount at 01:00 that day, because its first night has not opened yet.

So I need two days at pricing time, today and the day before, each with its date and its weekday digit. I put them in a small `Momento` together with the hour, built once by `momento_da_venda`. The header `core/relogio.h` already provides `somar_dias` and `data_iso`, which handle the step back across months and years, so I include it directly and do no date arithmetic of my own.

The query then becomes deliberately a little wider. It still asks for `data_inicio` at or before today, but it accepts a `data_fim` at or after yesterday. That is a superset of what either day can need, and the exact decision is made while reading the rows. The alternative is to put the whole overnight condition in SQL, but stored hours may be in an unpadded form such as "9:00", and normalising them is already the job of `hora_normalizada`.

Widening the query creates an obligation: a rule that ended yesterday must not leak into today's prices. Every row is therefore filtered again before it is kept. A rule that is not hourly goes through `data_em_vigor` with today's date, which is the same inclusive comparison the query makes now, with an empty or null date leaving that side open. A quantity rule ending on the 14th is read on the 15th and dropped. The `ORDER BY id` stays, so ties between equal discounts are still settled by the lower id.

The hours and the weekday depend on the moment and the rule, not on the sale line. Judging them inside `percentagem` repeats the same parsing for each line and each hourly rule that covers it. I move that judgement into `janela_aberta`, called as rules are loaded, so `percentagem` no longer takes the hour and the day, and its hourly branch simply returns `desconto_pct`. The check that refuses a total of zero or less still comes first, so return lines behave as before.

Inside `janela_aberta`, a window crosses midnight only when the normalised end is strictly smaller than the normalised start. If the current hour is at or after the start, the window opened today and today is judged. Otherwise it must be before the end, and the day before is judged. For the example, Friday 23:30 now checks Friday and gives 10, and Saturday 01:00 checks the 14th with weekday "5" and also gives 10. At 02:00 on Saturday the end is excluded and the result is 0, as it is at 01:00 on Friday.

An end of "00:00" falls out of the same rule. A window from 20:00 to 00:00 has an end smaller than its start, so it runs for the rest of the evening, and no hour is before "00:00" on the following day. Two equal hours are not a crossing: they stay on the ordinary path, where start <= hour < start is impossible. I keep that as it is, because reading equal hours as a full day would be a guess about what the user meant.

Unreadable stored hours need care. Today a text that `hora_normalizada` refuses is compared as it stands, so 20:00 to "24:00" works because "24:00" sorts after every real hour. I keep that fallback. I treat a window as crossing midnight only when both hours are readable; otherwise a start such as "abc" would sort after an end of "12:00" and suddenly open a rule every morning.

A text too short to hold a time gives an empty hour. At present an empty hour sorts before any start, which is enough to refuse it. On the overnight path it would also sort before the end and be accepted, so `janela_aberta` refuses it explicitly at the top. When the date cannot be read, the weekday stays "0" and there is no day before, so the part after midnight cannot apply.

Both the point of sale and the issuing of documents go through `aplicar_promocoes`, whose signature and result type do not change, so the price shown and the price issued follow the same rule. The visible effect is that saved rules with an end before the start begin to discount. Saving checks that each hour is readable; whether it also refuses this order still has to be checked, since such a refusal would stop new rules of this kind from being stored.

Tests should pin the Friday rule at 21:59, 22:00 and 23:30 on Friday, at 00:00, 01:59 and 02:00 on Saturday, and at 01:00 on Friday. They should repeat 01:00 with `data_fim` on the opening day and with `data_inicio` on the following day, which give 10 and 0 respectively. A daytime window such as 17:00 to 19:00 should still include its start and exclude its end. A quantity rule that ended the day before should give nothing, because the wider query depends on the second check to drop it.

@@ -14,6 +14,7 @@
 
 #include "core/dinheiro.h"
 #include "core/erro.h"
+#include "core/relogio.h"
 #include "core/texto.h"
 #include "core/unicode.h"
 
@@ -21,48 +22,100 @@
 
 namespace {
 
-// The active flag and the dates are absent because the query in regras_em_vigor has already
-// applied them.
+// The active flag, the dates, the hours and the weekdays are absent because regras_em_vigor has
+// already applied them.
 struct Regra {
   std::string descricao, tipo;
   std::optional<int64_t> artigo_id, familia_id;
   std::optional<double> leve, pague, quantidade_min, desconto_pct;
-  std::optional<std::string> hora_inicio, hora_fim, dias_semana;
-};
-
-// Both end dates are inclusive, and a null or empty one leaves that side open. The order by id
-// matters: it settles ties in aplicar_promocoes.
-std::vector<Regra> regras_em_vigor(db::Executor& c, std::string_view hoje) {
+};
+
+// When a rule counts, as it is stored.
+struct Vigencia {
+  std::optional<std::string> data_inicio, data_fim, hora_inicio, hora_fim, dias_semana;
+};
+
+// A date and its weekday: "1" for Monday to "7" for Sunday; "0" (never in a rule) for a bad date.
+struct Dia {
+  std::string data, semana = "0";
+};
+
+// The moment of the sale. The day before is there for the windows that cross midnight; a bad date
+// has none.
+struct Momento {
+  Dia hoje;
+  std::optional<Dia> ontem;
+  std::string hora;
+};
+
+std::string dia_da_semana(Data d) {
+  return std::to_string(std::chrono::weekday(std::chrono::sys_days(d)).iso_encoding());
+}
+
+// From "2025-03-10T17:05:00" this takes "2025-03-10" and "17:05"; a text too short to hold a time
+// gives an empty hour.
+Momento momento_da_venda(std::string_view agora) {
+  Momento m;
+  m.hoje.data = agora.substr(0, 10);
+  if (agora.size() >= 16) m.hora = agora.substr(11, 5);
+  if (const auto d = data_do_texto(agora)) {
+    const Data anterior = somar_dias(*d, -1);
+    m.hoje.semana = dia_da_semana(*d);
+    m.ontem = Dia{data_iso(anterior), dia_da_semana(anterior)};
+  }
+  return m;
+}
+
+bool preenchido(const std::optional<std::string>& t) { return t && !t->empty(); }
+
+// Both end dates are inclusive, and a null or empty one leaves that side open.
+bool data_em_vigor(const Vigencia& v, const Dia& d) {
+  return (!preenchido(v.data_inicio) || *v.data_inicio <= d.data) && (!preenchido(v.data_fim) || d.data <= *v.data_fim);
+}
+
+// Whether an hourly rule is open. The start is included and the end is not: for 17:00 to 19:00,
+// 18:59 qualifies and 19:00 does not. An end before the start is on the following day, and the
+// dates and weekdays are then those of the day the window opened on.
+bool janela_aberta(const Vigencia& v, const Momento& m) {
+  if (m.hora.empty() || !preenchido(v.hora_inicio) || !preenchido(v.hora_fim)) return false;
+  // No weekdays means every day.
+  const auto abre_em = [&v](const Dia& d) {
+    return data_em_vigor(v, d) && (!preenchido(v.dias_semana) || v.dias_semana->find(d.semana) != std::string::npos);
+  };
+  // Stored hours are compared in their two-digit form, so that "9:00" written before hours were
+  // normalised still means nine o'clock. An unreadable one is compared as it stands and never
+  // makes a window cross midnight.
+  const auto inicio = hora_normalizada(*v.hora_inicio), fim = hora_normalizada(*v.hora_fim);
+  if (inicio && fim && *fim < *inicio) {
+    if (m.hora >= *inicio) return abre_em(m.hoje);
+    return m.hora < *fim && m.ontem && abre_em(*m.ontem);
+  }
+  return inicio.value_or(*v.hora_inicio) <= m.hora && m.hora < fim.value_or(*v.hora_fim) && abre_em(m.hoje);
+}
+
+// The query also brings the rules that ended yesterday, whose last window may still be open; the
+// exact choice is made row by row. The order by id matters: it settles ties in aplicar_promocoes.
+std::vector<Regra> regras_em_vigor(db::Executor& c, const Momento& m) {
   auto st = c.consultar(
-      "SELECT descricao, tipo, artigo_id, familia_id, leve, pague, quantidade_min, desconto_pct, hora_inicio, "
-      "hora_fim, dias_semana FROM promocao_regras WHERE ativo = 1 "
+      "SELECT descricao, tipo, artigo_id, familia_id, leve, pague, quantidade_min, desconto_pct, data_inicio, "
+      "data_fim, hora_inicio, hora_fim, dias_semana FROM promocao_regras WHERE ativo = 1 "
       "AND (data_inicio IS NULL OR data_inicio = '' OR data_inicio <= ?1) "
-      "AND (data_fim IS NULL OR data_fim = '' OR data_fim >= ?1) ORDER BY id",
-      {hoje});
+      "AND (data_fim IS NULL OR data_fim = '' OR data_fim >= ?2) ORDER BY id",
+      {m.hoje.data, m.ontem ? m.ontem->data : m.hoje.data});
   std::vector<Regra> r;
-  while (st.passo())
-    r.push_back({st.texto(0), st.texto(1), st.inteiro_opt(2), st.inteiro_opt(3), st.real_opt(4), st.real_opt(5),
-                 st.real_opt(6), st.real_opt(7), st.texto_opt(8), st.texto_opt(9), st.texto_opt(10)});
-  return r;
-}
-
-// "1" for Monday to "7" for Sunday; "0" (never in a rule) for a bad date.
-std::string dia_da_semana(std::string_view agora) {
-  auto d = data_do_texto(agora);
-  if (!d) return "0";
-  return std::to_string(std::chrono::weekday(std::chrono::sys_days(*d)).iso_encoding());
-}
-
-bool preenchido(const std::optional<std::string>& t) { return t && !t->empty(); }
-
-// A stored hour compared in its two-digit form, so that "9:00" written
-// before hours were normalised still means nine o'clock.
-std::string hora_de_regra(const std::string& t) { return hora_normalizada(t).value_or(t); }
+  while (st.passo()) {
+    Regra regra{st.texto(0),    st.texto(1),    st.inteiro_opt(2), st.inteiro_opt(3),
+                st.real_opt(4), st.real_opt(5), st.real_opt(6),    st.real_opt(7)};
+    const Vigencia v{st.texto_opt(8), st.texto_opt(9), st.texto_opt(10), st.texto_opt(11), st.texto_opt(12)};
+    if (regra.tipo == "HORARIO" ? janela_aberta(v, m) : data_em_vigor(v, m.hoje)) r.push_back(std::move(regra));
+  }
+  return r;
+}
 
 // `q` is the total of the rule's scope (the article, the family or the
 // line's article for a rule of every article): a total of zero or less, as a
 // return line can make it, gives no percentage.
-double percentagem(const Regra& r, double q, double qa, const std::string& hora, const std::string& dia) {
+double percentagem(const Regra& r, double q, double qa) {
   // Also protects the division by `q` below, and refuses NaN.
   if (!(q > 0)) return 0;
   if (r.tipo == "LEVE_PAGUE") {
@@ -80,15 +133,8 @@
     if (r.quantidade_min && q + 1e-9 >= *r.quantidade_min) return r.desconto_pct.value_or(0);
     return 0;
   }
-  if (r.tipo == "HORARIO") {
-    if (!preenchido(r.hora_inicio) || !preenchido(r.hora_fim)) return 0;
-    // The start is included and the end is not: for 17:00 to 19:00, 18:59 qualifies and 19:00 does
-    // not. An empty `hora` sorts before any start, so no hourly rule applies.
-    if (!(hora_de_regra(*r.hora_inicio) <= hora && hora < hora_de_regra(*r.hora_fim))) return 0;
-    // No weekdays means every day.
-    if (preenchido(r.dias_semana) && r.dias_semana->find(dia) == std::string::npos) return 0;
-    return r.desconto_pct.value_or(0);
-  }
+  // Only the hourly rules open at the moment of the sale were loaded.
+  if (r.tipo == "HORARIO") return r.desconto_pct.value_or(0);
   return 0;
 }
 
@@ -102,12 +148,7 @@
 
 std::vector<DescontoPromocao> aplicar_promocoes(db::Executor& c, const std::vector<LinhaPromocao>& linhas,
                                                 std::string_view agora) {
-  // From "2025-03-10T17:05:00" these take "2025-03-10" and "17:05"; a text too short to hold a
-  // time gives an empty hour.
-  const std::string hoje(agora.substr(0, 10));
-  const std::string hora(agora.size() >= 16 ? agora.substr(11, 5) : std::string_view{});
-  const std::string dia = dia_da_semana(agora);
-  const std::vector<Regra> regras = regras_em_vigor(c, hoje);
+  const std::vector<Regra> regras = regras_em_vigor(c, momento_da_venda(agora));
 
   // Totals are complete before any line is priced, so an article split over lines of 2 and 1
   // reaches a rule for 3, and return lines reduce the total.
@@ -134,7 +175,7 @@
       } else {
         q = qa;
       }
-      const double p = quatro_casas(percentagem(regra, q, qa, hora, dia));
+      const double p = quatro_casas(percentagem(regra, q, qa));
       // Only a clearly larger discount replaces the current one, so of two equal rules the one
       // with the lower id gives its name.
       if (p > melhor.desconto_pct + 1e-9) melhor = {p, regra.descricao};
